The transaction tests check only some of the ways a transaction or savepoint can end. Refusal after the end is checked for Commit but not for Rollback. Nothing covers an exception thrown inside a savepoint, a kept savepoint inside one that fails, a statement that fails within a savepoint, an explicit rollback to a savepoint, or a missing row inside a transaction. The tests also never look at what an open transaction itself sees. Please cover these endings on every available engine, and check more widely that connections return to the pool, because leaks and half-undone writes would otherwise go unnoticed.

The suite judges a transaction mainly by what it leaves behind. Rows reads through handle_, so it sees committed data, and a test learns the result after the transaction has ended. That is a good final check, but it cannot tell when a write disappears. If a failed savepoint kept its row visible until the commit, the final read would give the same answer as a correct implementation. I therefore want a way to read through the executor that a callback receives, next to the one that reads through the handle.

The second gap is the pool check. The comparison of the open and idle counts is spelled out by hand where it occurs: after the loop in TransactionKeepsOrUndoesItsWrites, after the commit in the ended-transaction test, and at the end of the failed-commit test. The exception test finishes with an insert that only shows that the write lock is free, and the test for an abandoned transaction finishes the same way. With an idle limit of two and no open limit, a leaked connection need not stop a later statement, because the pool can simply open another one.

The third gap is in the ended-transaction test itself. It commits, checks that done() is true, and checks that a late insert is refused with "transaction has already been committed or rolled back". That text promises the same answer for a rollback, yet the test only ever ends the transaction by Commit. Cleanup code calls Rollback at least as often, so both endings deserve the same checks.

For reading, I turn the body of Rows into a static RowsIn that takes an Executor, and let Rows call it with the handle. The existing calls to Rows then keep their meaning. RowsIn has to be static for the same reason as Insert, namely that lambdas without captures call it. I use Ctx::Background() there, which equals the default ctx_ of the fixture, since both are an empty context.

One detail in that body matters more now. It records a failed read with EXPECT_TRUE and then goes on to iterate over r->rows, although a failed Result holds no value. Reading inside a transaction makes a refused read more likely when something breaks, because Postgres refuses statements after an earlier failure. RowsIn therefore returns an empty vector once the failure has been recorded, so a broken case reports itself instead of crashing the run.

For the pool, a small helper takes one snapshot of the stats, compares open with idle, and also expects that nobody is waiting. One snapshot is cleaner than two separate calls to stats(), and the helper takes the handle as a parameter because the failed-commit test uses a handle of its own. In the table-driven test I move the check inside the loop, so that SCOPED_TRACE names the case after which a connection was first missing.

Exceptions inside a savepoint need two scenarios. In the first, the outer callback writes 1, the savepoint writes 2 and throws, and the outer callback catches the exception and writes 3. The transaction must see only row 1 right after the throw, and 1 and 3 must be committed. In the second, nobody catches the exception on the way, so it leaves the savepoint and then the transaction. Row 4, written by the outer callback, must vanish too, and the table must still hold 1 and 3.

Nesting deeper than one level is also worth pinning. A savepoint that is released inside another one belongs to the outer one from then on. In my example the transaction writes 1, a middle savepoint writes 2, and an inner one writes 3 and succeeds. Read from the middle level, the rows are 1, 2 and 3. When the middle one refuses, the transaction must see only 1, and after it writes 4 the commit must leave 1 and 4.

A statement that fails inside a savepoint is the case where the engines differ most. Postgres refuses further statements in the transaction until it is rolled back to a savepoint, whereas SQLite and MySQL undo only the statement for a duplicate key. The Executor contract hides that difference, so the test writes 1, lets a savepoint write 2 and then clash on 1, and expects the outer transaction to carry on with 3. I compare the error by ErrCategory::kUniqueViolation, since that category exists so that the kind of a failure can be tested alike on all engines, and the exact texts are not the subject here.

Tx also offers savepoints without a callback. The names test sets three of them and releases one, but it never rolls back to any. I add a case that writes 1, sets a savepoint, writes 2, rolls back to the savepoint and reads through the transaction at both stages. It expects 1 and 2 before the rollback, 1 after it, and done() still false. I do not try to release the name again afterwards, because on Postgres that failing statement would abort the transaction and blur what the case is about.

For the ended transaction I prefer a table with the two endings over a second, nearly identical test. Each entry holds a pointer to Tx::Commit or Tx::Rollback and the rows expected afterwards. Under the present lines only one path exists: insert 1, commit, read back 1. With the table, the commit entry still gives 1, while the rollback entry inserts 1, rolls back and must read back an empty table. The table is cleared before each entry, since the committed 1 would otherwise clash with the next insert.

Both entries keep the existing checks on done(), the refusal text, the late Commit and the harmless late Rollback. I add a refused Query with the same text, and a nested Transaction that must fail without running its callback. The callback matters because Transaction on an open Tx sets a savepoint first, and an ended transaction has no connection on which to set one. For that call I check only that it fails, not its wording.

Two smaller cases fit the same purpose. An abandoned transaction may still have a savepoint open, so I let the existing block set one and write 2 after it. The later insert of 2 through the handle then also proves that this row is gone. Secondly, QueryRow reports a missing row as an error although the database itself has not failed, so a miss inside a transaction must leave it usable. The test finds its own uncommitted 1, misses 2, writes 2 and expects both rows to be committed.

I deliberately leave out some tempting cases. Reading through the handle while a write transaction is open depends on how each engine locks, and a forced deadlock would depend on timing. Beginning a transaction with an expired context may behave as the statement calls do, but that still has to be checked before a test relies on it. The concurrent test and the deadline test only gain the pool check at their end, when the threads have been joined or the cut-off connection has already been dropped.

@@ -2,9 +2,10 @@
  * Runs transactions, savepoints and deadlines against each available database engine and checks
  * what is left in the table. The tests write through Insert, which takes the handle, a transaction
  * or a savepoint alike, and then read back with Rows, which goes through the handle and so sees
- * committed data. An error returned from a transaction's callback undoes its writes, and success
- * commits them. Several tests also compare the pool's open and idle counts, since a transaction
- * must give its connection back however it ends.
+ * committed data. RowsIn reads through the executor it is given, so a test can also look at a
+ * transaction from the inside while it is open. An error returned from a transaction's callback
+ * undoes its writes, and success commits them. ExpectAllHandedBack compares the pool's open and
+ * idle counts, since a transaction must give its connection back however it ends.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,18 @@
     handle_ = engine().Open(2);
     ASSERT_TRUE(handle_->Exec(ctx_, "CREATE TABLE t (n BIGINT UNIQUE)", {}).ok());
   }
-  std::vector<int64_t> Rows() {
-    auto r = handle_->Query(ctx_, "SELECT n FROM t ORDER BY n", {});
+  std::vector<int64_t> Rows() { return RowsIn(*handle_); }
+  // Every connection the pool has open lies idle in it, and nobody waits for one.
+  static void ExpectAllHandedBack(const Handle& handle) {
+    const Pool::Stats stats = handle.pool().stats();
+    EXPECT_EQ(stats.open, stats.idle);
+    EXPECT_EQ(stats.waiting, 0);
+  }
+  // Given an open transaction, this sees its uncommitted writes too. Static, like Insert.
+  static std::vector<int64_t> RowsIn(Executor& ex) {
+    auto r = ex.Query(Ctx::Background(), "SELECT n FROM t ORDER BY n", {});
     EXPECT_TRUE(r.ok()) << r.error().message();
+    if (!r.ok()) return {};
     std::vector<int64_t> out;
     for (auto& row : r->rows) out.push_back(std::get<int64_t>(row[0]));
     return out;
@@ -92,9 +102,9 @@
       EXPECT_EQ(e.message(), tc.error);
     }
     EXPECT_EQ(Rows(), tc.rows);
-  }
-  // Equal counts mean that no connection is still in use.
-  EXPECT_EQ(handle_->pool().stats().open, handle_->pool().stats().idle);  // all handed back
+    // Checked for each case, so that the trace names the ending that kept its connection.
+    ExpectAllHandedBack(*handle_);
+  }
 }
 
 TEST_P(HandleTxTest, ExceptionRollsBackAndGoesOn) {
@@ -108,6 +118,33 @@
                std::runtime_error);
   EXPECT_TRUE(Rows().empty());
   EXPECT_TRUE(Insert(*handle_, 2).ok());  // the write lock is free again
+  ExpectAllHandedBack(*handle_);
+}
+
+TEST_P(HandleTxTest, ExceptionInASavepointUndoesOnlyWhatItLeaves) {
+  const auto write_and_throw = [](Executor& sp) -> Error {
+    (void)Insert(sp, 2);
+    throw std::runtime_error("boom");
+  };
+  // Caught by the outer callback, the exception costs the savepoint alone.
+  Error kept = handle_->Transaction(ctx_, [&](Executor& tx) {
+    if (Error e = Insert(tx, 1)) return e;
+    EXPECT_THROW((void)tx.Transaction(Ctx::Background(), write_and_throw), std::runtime_error);
+    EXPECT_EQ(RowsIn(tx), (std::vector<int64_t>{1}));
+    return Insert(tx, 3);
+  });
+  EXPECT_FALSE(kept) << kept.message();
+  EXPECT_EQ(Rows(), (std::vector<int64_t>{1, 3}));
+
+  // Caught by nobody on its way, it leaves the savepoint and then the transaction, so row 4 goes
+  // as well.
+  const auto pass_on = [&](Executor& tx) {
+    (void)Insert(tx, 4);
+    return tx.Transaction(Ctx::Background(), write_and_throw);
+  };
+  EXPECT_THROW((void)handle_->Transaction(ctx_, pass_on), std::runtime_error);
+  EXPECT_EQ(Rows(), (std::vector<int64_t>{1, 3}));
+  ExpectAllHandedBack(*handle_);
 }
 
 TEST_P(HandleTxTest, NestedTransactionIsASavepointThatUndoesOnlyItself) {
@@ -122,6 +159,8 @@
     });
     // The inner error is only handed to the outer callback, which is free to ignore it and go on.
     EXPECT_EQ(inner.message(), "inner refused");
+    // Row 2 is gone at once, not only when the transaction ends.
+    EXPECT_EQ(RowsIn(tx), (std::vector<int64_t>{1}));
     // A kept savepoint commits with the transaction.
     return tx.Transaction(Ctx::Background(), [](Executor& sp) { return Insert(sp, 3); });
   });
@@ -136,6 +175,45 @@
   });
   EXPECT_TRUE(failed);
   EXPECT_EQ(Rows(), (std::vector<int64_t>{1, 3}));
+}
+
+TEST_P(HandleTxTest, FailedSavepointAlsoUndoesTheSavepointKeptInsideIt) {
+  Error e = handle_->Transaction(ctx_, [](Executor& tx) {
+    if (Error first = Insert(tx, 1)) return first;
+    Error middle = tx.Transaction(Ctx::Background(), [](Executor& sp) {
+      EXPECT_TRUE(sp.InTx());
+      (void)Insert(sp, 2);
+      Error inner = sp.Transaction(Ctx::Background(), [](Executor& in) { return Insert(in, 3); });
+      EXPECT_FALSE(inner) << inner.message();
+      EXPECT_EQ(RowsIn(sp), (std::vector<int64_t>{1, 2, 3}));
+      return Error::Plain("middle refused");
+    });
+    EXPECT_EQ(middle.message(), "middle refused");
+    // Row 3 belonged to the middle savepoint once the inner one was released.
+    EXPECT_EQ(RowsIn(tx), (std::vector<int64_t>{1}));
+    return Insert(tx, 4);
+  });
+  EXPECT_FALSE(e) << e.message();
+  EXPECT_EQ(Rows(), (std::vector<int64_t>{1, 4}));
+  ExpectAllHandedBack(*handle_);
+}
+
+// Postgres refuses all further statements once one has failed, until the transaction is rolled
+// back to a savepoint. Callers must not notice that difference between the engines.
+TEST_P(HandleTxTest, StatementFailingInASavepointLeavesTheTransactionUsable) {
+  Error e = handle_->Transaction(ctx_, [](Executor& tx) {
+    if (Error first = Insert(tx, 1)) return first;
+    Error clash = tx.Transaction(Ctx::Background(), [](Executor& sp) {
+      (void)Insert(sp, 2);
+      return Insert(sp, 1);
+    });
+    EXPECT_EQ(clash.category(), ErrCategory::kUniqueViolation);
+    EXPECT_EQ(RowsIn(tx), (std::vector<int64_t>{1}));
+    return Insert(tx, 3);
+  });
+  EXPECT_FALSE(e) << e.message();
+  EXPECT_EQ(Rows(), (std::vector<int64_t>{1, 3}));
+  ExpectAllHandedBack(*handle_);
 }
 
 TEST_P(HandleTxTest, SavepointNamesNeverRepeatInOneTransaction) {
@@ -156,32 +234,77 @@
   EXPECT_TRUE((*tx)->Commit().ok());
 }
 
+TEST_P(HandleTxTest, RollbackToSavepointUndoesOnlyWhatCameAfterIt) {
+  auto tx = handle_->Begin(ctx_);
+  ASSERT_TRUE(tx.ok());
+  ASSERT_TRUE(Insert(**tx, 1).ok());
+  auto sp = (*tx)->Savepoint();
+  ASSERT_TRUE(sp.ok());
+  ASSERT_TRUE(Insert(**tx, 2).ok());
+  EXPECT_EQ(RowsIn(**tx), (std::vector<int64_t>{1, 2}));
+  ASSERT_TRUE((*tx)->RollbackToSavepoint(*sp).ok());
+  EXPECT_EQ(RowsIn(**tx), (std::vector<int64_t>{1}));
+  // The transaction itself is still open and takes further writes.
+  EXPECT_FALSE((*tx)->done());
+  ASSERT_TRUE(Insert(**tx, 3).ok());
+  ASSERT_TRUE((*tx)->Commit().ok());
+  EXPECT_EQ(Rows(), (std::vector<int64_t>{1, 3}));
+  ExpectAllHandedBack(*handle_);
+}
+
 TEST_P(HandleTxTest, UncommittedTxIsRolledBackWhenItGoesAway) {
   {
     // Leaving this block destroys the transaction with neither Commit nor Rollback called.
     auto tx = handle_->Begin(ctx_);
     ASSERT_TRUE(tx.ok());
     ASSERT_TRUE(Insert(**tx, 1).ok());
+    // A savepoint that is still open goes away with its transaction.
+    ASSERT_TRUE((*tx)->Savepoint().ok());
+    ASSERT_TRUE(Insert(**tx, 2).ok());
   }
   EXPECT_TRUE(Rows().empty());
+  ExpectAllHandedBack(*handle_);
   EXPECT_TRUE(Insert(*handle_, 2).ok());
 }
 
 TEST_P(HandleTxTest, EndedTxRefusesStatementsAndHandsItsConnectionBack) {
-  auto tx = handle_->Begin(ctx_);
-  ASSERT_TRUE(tx.ok());
-  ASSERT_TRUE(Insert(**tx, 1).ok());
-  ASSERT_TRUE((*tx)->Commit().ok());
-  EXPECT_TRUE((*tx)->done());
-  // The connection goes back at Commit, while the transaction object itself still exists.
-  EXPECT_EQ(handle_->pool().stats().open, handle_->pool().stats().idle);
-  Error late = Insert(**tx, 2);
-  EXPECT_EQ(late.message(), "transaction has already been committed or rolled back");
-  // A second Commit is an error, but a Rollback after the end is not, so cleanup code may call
-  // Rollback whatever happened before.
-  EXPECT_TRUE((*tx)->Commit());
-  EXPECT_FALSE((*tx)->Rollback());
-  EXPECT_EQ(Rows(), (std::vector<int64_t>{1}));
+  struct Ending {
+    const char* name;
+    Error (Tx::*end)();
+    std::vector<int64_t> rows;
+  };
+  const Ending endings[] = {{"commit", &Tx::Commit, {1}}, {"rollback", &Tx::Rollback, {}}};
+  const std::string ended = "transaction has already been committed or rolled back";
+  for (const Ending& tc : endings) {
+    SCOPED_TRACE(tc.name);
+    // The committed 1 would clash with the insert of the next ending.
+    ASSERT_TRUE(handle_->Exec(ctx_, "DELETE FROM t", {}).ok());
+    auto tx = handle_->Begin(ctx_);
+    ASSERT_TRUE(tx.ok());
+    ASSERT_TRUE(Insert(**tx, 1).ok());
+    EXPECT_FALSE((*tx)->done());
+    ASSERT_TRUE(((**tx).*tc.end)().ok());
+    EXPECT_TRUE((*tx)->done());
+    // The connection goes back at the end, while the transaction object itself still exists.
+    ExpectAllHandedBack(*handle_);
+    EXPECT_EQ(Insert(**tx, 2).message(), ended);
+    auto read = (*tx)->Query(ctx_, "SELECT n FROM t", {});
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error().message(), ended);
+    // No savepoint can be set any more, so the callback must not run at all.
+    bool ran = false;
+    Error nested = (*tx)->Transaction(ctx_, [&](Executor&) {
+      ran = true;
+      return Error();
+    });
+    EXPECT_TRUE(nested);
+    EXPECT_FALSE(ran);
+    // A Commit after the end is an error, but a Rollback is not, so cleanup code may call
+    // Rollback whatever happened before.
+    EXPECT_TRUE((*tx)->Commit());
+    EXPECT_FALSE((*tx)->Rollback());
+    EXPECT_EQ(Rows(), tc.rows);
+  }
 }
 
 TEST_P(HandleTxTest, FailedCommitRollsBackAndIsReturned) {
@@ -212,7 +335,7 @@
   auto rows = h->Query(ctx_, "SELECT COUNT(*) FROM c", {});
   ASSERT_TRUE(rows.ok()) << rows.error().message();
   EXPECT_EQ(rows->rows[0][0], Value(int64_t{0}));
-  EXPECT_EQ(h->pool().stats().open, h->pool().stats().idle);  // the connection came back clean
+  ExpectAllHandedBack(*h);  // the connection came back clean
 }
 
 TEST_P(HandleTxTest, ConcurrentWriteTransactionsAllSucceed) {
@@ -242,6 +365,7 @@
   EXPECT_EQ(failures, 0);
   // 8 threads with 25 transactions each leave 200 rows.
   EXPECT_EQ(Rows().size(), static_cast<size_t>(kThreads * kEach));
+  ExpectAllHandedBack(*handle_);  // also those that the ended threads used
 }
 
 // An empty result is turned into an error here, so callers can tell a missing row by its category.
@@ -254,6 +378,24 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().category(), ErrCategory::kNotFound);
   EXPECT_EQ(missing.error().message(), "record not found");
+}
+
+// A missing row is an error to the caller but no failure of the database, so the transaction
+// goes on.
+TEST_P(HandleTxTest, MissingRowLeavesTheTransactionUsable) {
+  Error e = handle_->Transaction(ctx_, [](Executor& tx) {
+    const char* by_n = "SELECT n FROM t WHERE n = ?";
+    if (Error first = Insert(tx, 1)) return first;
+    // The transaction finds its own row before it is committed.
+    auto own = tx.QueryRow(Ctx::Background(), by_n, {Value(int64_t{1})});
+    EXPECT_TRUE(own.ok()) << own.error().message();
+    auto missing = tx.QueryRow(Ctx::Background(), by_n, {Value(int64_t{2})});
+    EXPECT_EQ(missing.error().category(), ErrCategory::kNotFound);
+    return Insert(tx, 2);
+  });
+  EXPECT_FALSE(e) << e.message();
+  EXPECT_EQ(Rows(), (std::vector<int64_t>{1, 2}));
+  ExpectAllHandedBack(*handle_);
 }
 
 // A context whose deadline has passed sends nothing, on every engine. Where a running statement
@@ -285,6 +427,7 @@
   EXPECT_EQ(handle_->pool().stats().closed_total, closed + 1);
   EXPECT_TRUE(Insert(*handle_, 2).ok());
   EXPECT_EQ(Rows(), std::vector<int64_t>{2});
+  ExpectAllHandedBack(*handle_);
 }
 
 // TEST_P bodies run only for a suite that has been given parameters.
